When a seller is picked in the card history grid, the list shows names alone. Two employees with the same name look identical, and an employee without a name looks like the blank entry that clears the seller. A commission can therefore be credited to the wrong person. Such entries should also be identifiable by employee code and be fully readable, while a named seller's cell keeps showing just the name.

The seller editor is a combo box filled from `m_names`, which maps an employee code to a name. The codes are sorted, and each entry gets `m_names.value(code)` as its text and the code as its data. The code is what identifies the employee, but it never appears in the list. If codes 003 and 011 both have the name 甲, the user sees 甲 twice and can only guess. If code 020 has an empty name, its entry is a blank line, exactly like the first entry, which clears the seller.

I want to show the code only where the name is not enough. Appending it to each entry would be simpler, but it would clutter the usual case and change texts that are already clear. So I count how many codes share each name before filling the box. In the example, the present entries 甲 and 甲 become 甲（003） and 甲（011）, and the blank line for 020 becomes 020. A name that occurs once keeps its present text. The order still follows the sorted codes, and the item data is still the plain code, so a lookup by data finds the same entries.

The longer text has a consequence in `setModelData`, which writes `box->currentText()` into the cell. Left as it is, choosing the first 甲 would put 甲（003） in the grid, although that suffix is only meant for the list. I therefore take the code from the current data and look the name up again, so the cell gets 甲 with 003 under `CodeRole`. For 020 the cell shows 020 instead of nothing, because an empty cell would suggest that no seller is set. The blank first entry has an empty code, which normally has no name in the map, so choosing it still writes an empty text and an empty code.

Width matters too. The editor sits in a grid cell, and a popup as narrow as that cell could cut off the end of an entry, which is precisely where the code stands. I give the popup's view a minimum width taken from its widest entry plus the width of its vertical scroll bar, since a long staff list probably scrolls. This needs the `QScrollBar` header. The editor itself can stay as wide as its cell.

A test should open the seller editor with two employees who share a name, one with a unique name and one without a name, and check the entry texts and their data. It should then commit the second namesake and check that the cell text is the bare name and that `correctionOf` returns that employee's code. Committing the nameless employee should leave the code as the cell text, and committing the blank entry should leave both text and code empty.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
@@ -92,8 +93,24 @@
         box->addItem(QString(), QString());
         QStringList codes = m_names.keys();
         std::sort(codes.begin(), codes.end());
-        for (const QString &code : std::as_const(codes))
-            box->addItem(m_names.value(code), code);
+        QHash<QString, int> bearers; // name -> how many employees have it
+        for (const QString &name : m_names)
+            ++bearers[name];
+        // A name several employees share is followed by the code, and an employee without a name
+        // is listed by the code alone, so no two of them look alike.
+        for (const QString &code : std::as_const(codes)) {
+            const QString name = m_names.value(code);
+            if (name.isEmpty())
+                box->addItem(code, code);
+            else if (bearers.value(name) > 1)
+                box->addItem(u"%1（%2）"_s.arg(name, code), code);
+            else
+                box->addItem(name, code);
+        }
+        // The list may be wider than the cell, so that a code at the end of an entry is not cut.
+        QAbstractItemView *list = box->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) +
+                              list->verticalScrollBar()->sizeHint().width());
         return box;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -108,8 +125,12 @@
     {
         auto *box = static_cast<QComboBox *>(editor);
         // Each setData fires itemChanged, so outside loading the row becomes pending.
-        model->setData(index, box->currentData().toString(), CodeRole);
-        model->setData(index, box->currentText(), Qt::DisplayRole);
+        const QString code = box->currentData().toString();
+        model->setData(index, code, CodeRole);
+        // The cell shows the bare name, without the code the list may add to it. An employee
+        // without a name shows as the code.
+        const QString name = m_names.value(code);
+        model->setData(index, name.isEmpty() ? code : name, Qt::DisplayRole);
     }
 
 private:
